The month calendar passes a request for the previous or following month on to its owner only when no slide is running, but the calendar tests never make such a request. Add coverage showing that both requests reach the owner while the calendar is at rest, and that neither does during a slide up or a slide down. Otherwise a quick second click could silently start skipping months.

MoxView declares showPreviousMonth() and showFollowingMonth() as passed on to the delegate when no slide runs. That rule matters because the owner is the one who moves MoxLogic. If a request got through in the middle of a slide, the owner would move the model again while the grid is still bringing in the month chosen before. The fixture holds an owner, a logic and a view, and its month() accessor reaches the front month, but nothing in it asks the calendar for another month. The rule is therefore stated without being checked here.

The check needs the same step several times: ask for both months, then look at what the owner heard. I put that step in a fixture member, askForBothNeighbours(), next to month(). It calls both view methods and swaps owner.calls into the list it returns, so each call starts the next one from an empty record. I prefer the swap to clearing the record beforehand, because clearing would throw away anything the owner was told wrongly between two requests, for instance a day reported as picked by the slide itself. With the swap, such an entry turns up in the returned list and the comparison fails.

The test walks through five states: at rest, during a slide up, after it, during a slide down and after that. At rest I expect exactly "previous" and then "following". These strings have to match what Owner appends to calls. I also expect that no slide has begun and that the first day of the selected month is still 1 February 2015, since the test owner does not move the model and the calendar must not do it on the owner's behalf. During each slide the returned list must be empty, and after finishSlide() both requests must arrive again, so a guard that stays shut after a slide is caught as well.

Take the slide from February to March as an example. With advanceToFollowingMonth() and slideUp() called and the slide still running, the two requests must give an empty list. If MoxView lost its guard, the cases around this place would not notice, because they make no such request, whereas the new comparison would receive "previous" and "following" and fail. Going back with retreatToPreviousMonth() and slideDown() gives the same expectation in the other direction.

I assert isSliding() before each request that should be held back, because an empty list proves the guard only if a slide really is in progress. The test ends slides with finishSlide() instead of running the event loop, so it does not depend on the animation's duration. I leave jumpToSelectedMonth() out: whether a jump counts as a slide at any moment is a separate question that would have to be checked first. Nothing in the program has to change, since the expectations follow the behaviour MoxView already declares.

@@ -45,6 +45,16 @@
         return *view;
     }
     MoxMonthView* month() const { return view->gridView()->frontMonthView(); }
+    // Asks the calendar for the month before and the month after, and takes
+    // everything the owner has heard since it was last taken.
+    QStringList askForBothNeighbours()
+    {
+        view->showPreviousMonth();
+        view->showFollowingMonth();
+        QStringList heard;
+        heard.swap(owner.calls);
+        return heard;
+    }
 
     Owner owner;
     std::unique_ptr<MoxLogic> logic;
@@ -137,6 +147,32 @@
     grid->finishSlide();
 }
 
+// Asked for a neighbouring month, the calendar tells its owner and does not
+// move by itself; while a slide runs it tells nothing, so a quick second click
+// cannot move the model away from the month that is coming in.
+TEST_F(MoxViewTest, AMonthAskedForDuringASlideIsNotPassedOn)
+{
+    calendar();
+    const QStringList both = {"previous", "following"};
+    EXPECT_EQ(askForBothNeighbours(), both);
+    EXPECT_FALSE(view->isSliding());
+    EXPECT_EQ(logic->daysInSelectedMonth.first(), MoxDate::dateForDay(1, 2, 2015)) << "the owner moves the model";
+
+    logic->advanceToFollowingMonth();
+    view->slideUp();
+    ASSERT_TRUE(view->isSliding());
+    EXPECT_TRUE(askForBothNeighbours().isEmpty()) << "during a slide up";
+    view->gridView()->finishSlide();
+    EXPECT_EQ(askForBothNeighbours(), both) << "after a slide up";
+
+    logic->retreatToPreviousMonth();
+    view->slideDown();
+    ASSERT_TRUE(view->isSliding());
+    EXPECT_TRUE(askForBothNeighbours().isEmpty()) << "during a slide down";
+    view->gridView()->finishSlide();
+    EXPECT_EQ(askForBothNeighbours(), both) << "after a slide down";
+}
+
 TEST_F(MoxViewTest, ADaysMarksAreDrawnOnItsTile)
 {
     calendar();
